The index key tests compare computed keys with whole stored entries, so directions, Nulls and column combinations are covered only as far as the indexes in the test databases happen to have them. A wrong descending Null, or a row wrongly kept by an index that ignores Nulls, could pass unnoticed. Please check that a multi-column key is its columns' own keys joined, and that a row is left out only when the index ignores Nulls and all its columns are Null. Cover the catalog's supported columns in both directions, alone and paired, in the .mdb test files.

CheckIndex asks EncodeIndexKey for the key of each row, collects the results in `keys`, walks the stored index and compares the two maps. That is a strong check, because the expected bytes come from Access itself. It has one limit: it can only judge the kinds of index that the test databases contain.

Three properties of a key depend on the index definition rather than on the value. They are the direction of each column, the way several columns follow each other, and whether a row with only Nulls gets an entry. EncodeIndexKey takes a PhysicalIndex, so a test can ask for any combination of these. Today the comparison with stored entries uses only the definitions read from the files.

A failure in the present comparison also says little. If the second column of a two-column key is encoded wrongly, the message names the first row where the maps differ, but not whether a column's part is wrong or the joining of the parts. A check against single-column keys separates these two causes.

The contract of the encoder gives me expectations that need no stored entry. A key holds, for each column, a flag byte and then the value's bytes. The flag is 0x7F ascending and 0x80 descending, or 0x00 and 0xFF for a Null. The encoder returns no key exactly when the index ignores Nulls and every indexed column is Null. These rules are enough to test an index that exists in no file.

I therefore want a small helper, IndexOn, that makes a PhysicalIndex from a list of columns and optional flags. Two existing tests already build such an index by hand, with a default PhysicalIndex followed by a push_back. They can use the same helper and keep exactly the same definition, one ascending column with flags 0.

The central check is CheckParts. For each column of an index it computes the key of the row in an index on that column alone, without flags, and appends it to `joined`. It then computes the key for the full index and expects either the same bytes or, when kIndexIgnoresNulls is set and every part is a Null's, no key at all. Because the single-column index has flags 0, it must give a key even for a Null, and an absent or empty part is itself a failure.

CheckIndex should run this for each row once the refusal handling is over. The position matters: an index with an unsupported column returns earlier, so CheckParts does not meet a refusal that the existing code already accepts. The comparison with the stored entries stays as it is, so the new check adds to it and replaces nothing. The cost is a few more encodings per row, which I accept in a test.

For an index with one column and no flags, this check is a tautology, since both sides ask the same question. It gains meaning with a second column or with the flag that ignores Nulls. So I also need definitions that I choose myself, and rows that probably contain many Nulls.

The catalog suits this well. Its definition is always on page 2, every database has one, and most of its columns probably hold Null in most rows. It is also small, so I can try each column in several indexes for every .mdb test file without a long run. Going through all columns of all tables would multiply the work and would probably teach little more about directions and Nulls.

Take a Null in a Long column. Under the present lines it is checked only if some stored index happens to cover it, and then only in that index's direction. Under the new test its ascending key must be the single byte 00 and its descending key the single byte FF. With kIndexIgnoresNulls the same column alone must give no key. In a pair whose first column is not Null, the row must keep its entry, and the key must end in FF because the second column is descending.

Long columns allow one more exact check. Their value bytes are inverted in a descending key, and the flags are also each other's inverse: 0x7F becomes 0x80 and 0x00 becomes 0xFF. So inverting the whole descending key must give the ascending key, whether the value is Null or not. I do not extend this to the other types. Binary values keep a linking 9 that is not inverted, and a descending Jet 4 text key ends with an extra 0x00, as the test over all 65536 code units already shows when it removes that byte first. That test contains its own inversion loop, which the shared Inverted helper can take over with the same result.

Some catalog columns are probably memo or OLE, and those are refused with kNotAvailable. The new test passes over such a value and goes on to the next column; any other error is a failure. A refused value must not serve as the first half of a pair, so `before` moves forward only after a column has been keyed in both directions for the current row. It starts as nullptr for each row, because a column refused in one row may be Null and accepted in another.

A loop with a `continue` can pass without testing anything. I count the Nulls and the Long values and expect both counts to be above zero. I do not pin exact numbers, because they depend on the set of test files and would have to change with each new database. The Long count should hold in any catalog, since a row's Id is a number of that kind. The Null count rests on my expectation that catalogs hold Nulls, which is very likely but is what a first run has to confirm.

I leave the Access 2007 and later files out of the new catalog test, because the direction rules I rely on are clearest for the older column types. Their stored indexes still pass through CheckIndex, so the joining and Null rules are checked there for each index whose keys can be computed. Nothing in the engine changes. If one of these checks fails, either the encoder departs from its stated contract or the contract needs a clearer wording.

@@ -17,7 +17,48 @@
 
 using testing::ErrorOf;
 
-// Compares one index with the keys of its table's rows; returns its entries.
+// An index on `columns` as a definition would give it, whether or not a file has one.
+PhysicalIndex IndexOn(std::initializer_list<IndexColumn> columns, std::uint8_t flags = 0) {
+    PhysicalIndex index;
+    index.columns = columns;
+    index.flags = flags;
+    return index;
+}
+
+// `bytes` with every bit turned over, as descending columns keep their values.
+Bytes Inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// Whether `part`, one column's part of a key, stands for Null.
+bool IsNullPart(const Bytes& part, bool ascending) {
+    return part.front() == (ascending ? kKeyNullAscending : kKeyNullDescending);
+}
+
+// Checks the key of `row` in `index` against its keys in indexes on each of the columns
+// alone: it is those joined, and there is none only where the index ignores Nulls and
+// every column is Null.
+void CheckParts(const PageFile& file, const TableDef& def, const PhysicalIndex& index, const TableRow& row,
+                const std::string& where) {
+    Bytes joined;
+    bool all_null = true;
+    for (const IndexColumn& column : index.columns) {
+        const std::optional<Bytes> part = EncodeIndexKey(file.format(), def, IndexOn({column}), row.body);
+        ASSERT_TRUE(part.has_value() && !part->empty()) << where << ": " << row.header.ToString();
+        all_null = all_null && IsNullPart(*part, column.ascending);
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    const bool left_out = all_null && (index.flags & kIndexIgnoresNulls) != 0;
+    const std::optional<Bytes> key = EncodeIndexKey(file.format(), def, index, row.body);
+    ASSERT_EQ(key.has_value(), !left_out) << where << ": " << row.header.ToString();
+    if (key) {
+        EXPECT_EQ(HexUpper(*key), HexUpper(joined)) << where << ": " << row.header.ToString();
+    }
+}
+
+// Compares one index with the keys of its table's rows, and each key with its columns'
+// parts; returns its entries.
 // With `unknown_keys`, an index whose keys the engine refuses to compute (the 2010
 // order's unweighable characters, unknown types) is left out: a repair refuses it too.
 std::size_t CheckIndex(const PageFile& file, const TableDef& def, const std::string& where,
@@ -35,6 +76,7 @@
         ADD_FAILURE() << where << ": " << refusal;
         return 0;
     }
+    for (const auto& [pointer, body] : rows) CheckParts(file, def, index, TableRow{pointer, body}, where);
     const IndexWalk walk = WalkIndex(file, index.root_page);
     std::map<RowPointer, Bytes> stored;
     for (const IndexEntry& entry : walk.entries)
@@ -87,6 +129,55 @@
     std::size_t entries = 0;
     for (const auto& path : testing::AllAceDatabases()) entries += CheckFile(path, true);
     EXPECT_GT(entries, 15000u);
+}
+
+// Directions, Nulls and pairs of columns that no stored index need have: the catalog's
+// columns in indexes made up here, each alone and after the column keyed before it.
+TEST(IndexKeyTest, CatalogColumnsAreKeyedInBothDirectionsAloneAndInPairs) {
+    std::size_t nulls = 0;
+    std::size_t longs = 0;
+    for (const auto& path : testing::AllTestDatabases()) {
+        const PageFile file = PageFile::Open(path);
+        const TableDef def = ReadTableDef(file, kCatalogPage);
+        RowCursor cursor(file, def);
+        for (TableRow row; cursor.Next(row);) {
+            const Column* before = nullptr;
+            for (const Column& column : def.columns) {
+                const std::string where = path.filename().string() + " catalog column '" + column.name + "'";
+                const auto alone = [&](bool ascending) {
+                    return EncodeIndexKey(file.format(), def, IndexOn({{column.number, ascending}}), row.body).value();
+                };
+                Bytes up, down;
+                const long error = ErrorOf([&] {
+                    up = alone(true);
+                    down = alone(false);
+                });
+                if (error == errc::kNotAvailable) continue;  // a type without known keys
+                ASSERT_EQ(error, 0) << where;
+                ASSERT_FALSE(up.empty() || down.empty()) << where;
+                if (IsNullPart(up, true)) {
+                    ++nulls;
+                    EXPECT_EQ(HexUpper(up), "00") << where;
+                    EXPECT_EQ(HexUpper(down), "FF") << where;
+                } else {
+                    EXPECT_EQ(up.front(), kKeyAscending) << where;
+                    EXPECT_EQ(down.front(), kKeyDescending) << where;
+                }
+                if (column.type == coltype::kLong) {
+                    ++longs;
+                    EXPECT_EQ(HexUpper(Inverted(down)), HexUpper(up)) << where;
+                }
+                for (const std::uint8_t flags : {std::uint8_t{0}, kIndexIgnoresNulls}) {
+                    CheckParts(file, def, IndexOn({{column.number, false}}, flags), row, where);
+                    if (before == nullptr) continue;
+                    CheckParts(file, def, IndexOn({{before->number, true}, {column.number, false}}, flags), row, where);
+                }
+                before = &column;
+            }
+        }
+    }
+    EXPECT_GT(nulls, 0u);
+    EXPECT_GT(longs, 0u);
 }
 
 Bytes Jet4Key(std::u16string_view text, bool ascending = true) {
@@ -147,8 +238,7 @@
         Bytes descending = Jet4Key(text, false);
         ASSERT_EQ(descending.back(), 0x00) << unit;
         descending.pop_back();
-        for (std::uint8_t& byte : descending) byte = static_cast<std::uint8_t>(~byte);
-        ASSERT_EQ(HexUpper(descending), HexUpper(key)) << unit;
+        ASSERT_EQ(HexUpper(Inverted(descending)), HexUpper(key)) << unit;
     }
     EXPECT_GT(withPrimary, 40000u);
     EXPECT_EQ(Jet4Key(u"M\u00FCller & S\u00F6hne GmbH"), Jet4Key(u"m\u00FCLLER & s\u00D6HNE gMBh"));
@@ -176,8 +266,7 @@
     for (const Case& c : cases) {
         const PageFile file = PageFile::Open(testing::TestData() / c.file);
         const TableDef def = ReadTableDef(file, FindTable(ReadTables(file), c.table)->table_page());
-        PhysicalIndex index;
-        index.columns.push_back({def.columns[*def.ColumnIndex(c.column)].number, true});
+        const PhysicalIndex index = IndexOn({{def.columns[*def.ColumnIndex(c.column)].number, true}});
         int refused = 0;
         RowCursor cursor(file, def);
         for (TableRow row; cursor.Next(row);) {
@@ -213,8 +302,7 @@
         TableDef def = ReadTableDef(file, FindTable(ReadTables(file), c.table)->table_page());
         const Column& column = def.columns[*def.ColumnIndex(c.column)];
         def.stream[column.block_offset + c.at] = c.value;
-        PhysicalIndex index;
-        index.columns.push_back({column.number, true});
+        const PhysicalIndex index = IndexOn({{column.number, true}});
         RowCursor cursor(file, def);
         TableRow row;
         ASSERT_TRUE(cursor.Next(row));
